The reveal test for maps whose rows start raised rests on things that are only said in comments: that most rows start above the far plane, that every row soon returns to it, and that no row starts deeper than 4. It also never notices when almost all the cells it compares are background, so a future map could pass without testing a raised depth. Please have the tests check these properties of the maps, and require that each comparison includes raised cells and that some of them agree. Correct the dome's comment where it is wrong. Keep the existing checks.

The comparison asks two things of each picture: that a share of at least kLeastShare of the cells agrees, and that more than 50 cells are compared. Neither distinguishes a raised cell from a background cell. The test exists for the raised starts, yet the far plane fills most of each map and can supply most of both numbers.

The plateau shows this at width 30 with a separation of 12, which leaves 18 map columns. Fifteen rows of 18 columns are 270 cells, and CompareDepths leaves out those beside a depth edge, two in each of the eight raised rows, so 254 remain. Of these, 72 stand on the plateau. If somebody narrowed the plateau from ten columns to one, 254 cells would still be compared, but each raised cell would lie beside an edge and none would count. The present checks would pass that map on its background alone.

The second weakness is the literal 5 in skipped. The comment at the top says that a crossed-eyed row raised by d has no depth in its first d columns, up to 4 here, and the code leaves out one column more than that. Nothing links the literal to the maps. A map starting at 6 would have its column 5 compared although the picture carries no depth there, and the failure would look like a fault of the reveal. With kDeepestStart as the source of the 5, and a check that no row starts deeper, the failure names the map's row instead.

The third premise is the far plane, which the reveal needs in order to find the background's separation. A 0 somewhere among 66 columns is not enough, because the narrowest picture carries only 18 of them. I therefore require the first 0 of each row before column kLeastCarried. The present maps satisfy this: the plateau ends at column 10, the deepest ramp rows reach 0 at column 12, and the dome's dx is 1 at column 12. In the comparison I also check that width minus separation is never below kLeastCarried, so a narrower picture added later cannot slip past the premise.

These properties belong to the maps and not to the programs, so I put them in a test of their own that makes no picture. It fails with the map's name and row number. It also requires more than half the rows to start raised. The plateau is the tightest, with rows 4 to 11, which is 8 of 15. The dome's comment claims that every row starts on it, but dy is -1 in row 0 and 1 in row 20, so these two rows lie on its rim and start at depth 0. That leaves 19 of 21, and I correct the comment. The deepest start over all maps must equal kDeepestStart, so the skip cannot grow larger than the maps need either.

For the raised cells in a comparison I do not need a new counting helper. CompareDepths already takes a bound called shallower, and a bound of 1 keeps only cells at depth 0. Calling it a second time with the same rows and the same carried gives the background's part, and subtracting that from the first result gives the raised cells and how many of them agree. Both calls use the same rule about edges, so the subtraction is consistent.

The minimum of 10 raised cells comes from the hardest case, the ramp for crossed eyes. After five columns are left out, rows starting at 1 have nothing raised left, rows starting at 2 keep columns 5 and 6, and rows starting at 3 keep columns 5, 6, 9 and 10. With three rows of each kind that is 18 cells, out of 99 at width 30. The narrowed plateau gives 0 and now fails, while the real plateau gives 72 without crossed eyes.

I considered holding the raised cells to kLeastShare on their own. With only 18 of them, a single wrong cell would already fall below 0.98, and the present check on the whole picture does not promise that much. I only require that at least one raised cell agrees. For the present maps this already follows from the overall share, so it adds no strictness today. It matters for a later map whose raised part is small enough to fit within the tolerated 2 percent.

The existing limits on share and cell count stay, and skipped is still 5 for crossed eyes and 0 otherwise, so the first comparison covers the same cells as before. The additional cost is one in-memory comparison for each picture, with no further run of either program.

@@ -7,7 +7,8 @@
 // the picture was made, gives the map's depths there as on any map. For
 // crossed eyes a row raised by d at its start has a strip S0 + d wide, over
 // its first d map columns, which carry no depth: those columns (up to 4
-// here) are left out.
+// here), and the one after them, are left out. A test of their own holds the
+// maps to what the comparison takes from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,53 @@
   std::string text;
 };
 
-// Each map keeps the far plane in every row, as the reveal needs to tell
-// it: the background's separation is the largest it finds in most rows.
+// The highest depth a row of these maps starts at. For crossed eyes the
+// comparison leaves out that many columns and one more.
+constexpr int kDeepestStart = 4;
+
+// The map columns the narrowest picture carries: 30 wide, separation 12.
+constexpr int kLeastCarried = 30 - 12;
+
+// The fewest cells above the far plane that a comparison may rest on.
+constexpr int kLeastRaisedCells = 10;
+
+// Each map reaches the far plane in every row within kLeastCarried columns,
+// as the reveal needs to tell it: the background's separation is the largest
+// it finds in most rows.
 std::vector<Map> Maps() {
   return {
       {"plateau", MakeMap(15, 66, [](int r, int c) { return r >= 4 && r < 12 && c < 10 ? 3 : 0; })},
       // Each row starts one step higher than the one above, up to 3, and
       // falls a step every four columns.
       {"ramp", MakeMap(9, 66, [](int r, int c) { return std::max(0, 1 + r % 3 - c / 4); })},
-      // Half a dome, its middle at the left edge: every row starts on it.
+      // Half a dome, its middle at the left edge: every row but the first and
+      // the last starts on it.
       {"dome", MakeMap(21, 66,
                        [](int r, int c) {
                          const double dx = c / 12.0, dy = (r - 10) / 10.0;
                          return static_cast<int>(std::lround(4 * std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy))));
                        })},
   };
+}
+
+// What the comparison below takes from the maps, checked without a picture.
+TEST(RevealTrueDepth, MapsStartRaisedAndReachTheFarPlane) {
+  int deepest = 0;
+  for (const Map& m : Maps()) {
+    const std::vector<std::string> rows = MapRows(m.text);
+    size_t raised = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(std::string(m.name) + ", row " + std::to_string(r));
+      const int start = rows[r].at(0) - '0';
+      if (start > 0) ++raised;
+      deepest = std::max(deepest, start);
+      EXPECT_LE(start, kDeepestStart);
+      EXPECT_LT(rows[r].find('0'), static_cast<size_t>(kLeastCarried));
+    }
+    EXPECT_GT(2 * raised, rows.size()) << m.name << ": most rows must start raised";
+  }
+  // No more columns are left out than the maps need.
+  EXPECT_EQ(deepest, kDeepestStart);
 }
 
 struct Setting {
@@ -68,15 +101,23 @@
         if (s.cross_eyed) argv.push_back("--cross-eyed");
         const RunResult revealed = RunProgram(argv);
         ASSERT_EQ(revealed.status, 0) << revealed.err;
-        const int skipped = s.cross_eyed ? 5 : 0;
+        EXPECT_GE(width - s.separation, kLeastCarried);
+        const int skipped = s.cross_eyed ? kDeepestStart + 1 : 0;
+        const int carried = width - s.separation - skipped;
         auto from_skipped = [skipped](std::vector<std::string> rows) {
           for (std::string& row : rows) row.erase(0, std::min(row.size(), static_cast<size_t>(skipped)));
           return rows;
         };
-        const DepthAgreement a = CompareDepths(from_skipped(MapRows(m.text)), from_skipped(MapRows(revealed.out)),
-                                               width - s.separation - skipped);
+        const std::vector<std::string> map = from_skipped(MapRows(m.text));
+        const std::vector<std::string> reveal = from_skipped(MapRows(revealed.out));
+        const DepthAgreement a = CompareDepths(map, reveal, carried);
         EXPECT_GE(a.Share(), kLeastShare) << a.Describe();
         EXPECT_GT(a.cells, 50);
+        // The cells at depth 0 alone: what is left of `a` without them is
+        // raised, and the background must not pass the test in its place.
+        const DepthAgreement background = CompareDepths(map, reveal, carried, 0, 1);
+        EXPECT_GE(a.cells - background.cells, kLeastRaisedCells);
+        EXPECT_GT(a.agreeing - background.agreeing, 0) << a.Describe();
       }
     }
   }
